When the text fit test finds that a field does not show one of its texts whole, the failure only says false. It should say whether the text scrolled or its start lies outside the field, with the measured pixels, so the layout can be corrected from the test output.

ShowsWhole puts the cursor at the start and then at the end of a text, and folds four comparisons into one bool. The first asks whether the cursor travels exactly as far as horizontalAdvance says the text is wide. The other three ask whether the cursor at the start lies at x 0 or more, with its top at 0 or more and its bottom above edit.height(). These failures call for different corrections: a scrolled text needs a wider field or a shorter text, while a cursor cut off at the top or bottom needs a taller field. The bool discards both the reason and the numbers, and the test is meant for several scales, where a misfit may come down to a pixel or two.

I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message beside whatever the call site streams, so the call should need no change; I still have to check that nothing else uses the result as a plain bool. Streaming the numbers at the call site would mean measuring the cursor a second time there, away from the comparison that failed.

Suppose a text is 60 pixels wide and the cursor travels only 48. Today the function returns false and nothing more. With the new lines it fails with "the text scrolls: the cursor moves 48 pixels over its 60". If the widths agree but the start rectangle runs from y 0 to y 14 in a field 14 pixels high, 14 < 14 is false, so today's result is the same bare false. The new message gives the cursor's x, its range from 0 to 14 and the height of 14.

The conditions must stay exactly as strict. The width check becomes an inequality that fails, and the other three are negated and joined with ||, so a bottom equal to the height still fails. When both groups fail, only the scrolling is reported, because the width is checked first; that is acceptable, since the other message appears once the width is right. The existing checks on the fields' texts already pin down the passing path, so I see no need for a new case.

@@ -58,8 +58,9 @@
 
 // A line edit scrolls a text that does not fit it: with the cursor at the
 // end the text's start has left the field. The cursor's place is the middle
-// of the rectangle an input method is given for it.
-bool ShowsWhole(QLineEdit& edit, const QString& text) {
+// of the rectangle an input method is given for it. A failure tells whether
+// the text scrolled or its start lies outside the field, in pixels.
+::testing::AssertionResult ShowsWhole(QLineEdit& edit, const QString& text) {
     edit.setText(text);
     edit.setCursorPosition(0);
     edit.grab();
@@ -67,8 +68,19 @@
     edit.setCursorPosition(static_cast<int>(text.size()));
     edit.grab();
     const QRect end = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    return end.center().x() - start.center().x() == edit.fontMetrics().horizontalAdvance(text) &&
-           start.center().x() >= 0 && start.top() >= 0 && start.bottom() < edit.height();
+    const int moved = end.center().x() - start.center().x();
+    const int width = edit.fontMetrics().horizontalAdvance(text);
+    if (moved != width) {
+        return ::testing::AssertionFailure()
+               << "the text scrolls: the cursor moves " << moved << " pixels over its " << width;
+    }
+    if (start.center().x() < 0 || start.top() < 0 || start.bottom() >= edit.height()) {
+        return ::testing::AssertionFailure()
+               << "the text's start lies outside the field: the cursor is at x "
+               << start.center().x() << ", y " << start.top() << " to " << start.bottom()
+               << ", the field " << edit.height() << " pixels high";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the control shows its own caption whole; nullopt for a control
